The tests for variables in `error_page` targets and `add_header` values check too little. They count the parts of a template and, for the redirect, the names in the table, so a template with two variables swapped or its literal text damaged would still pass. I want these tests to confirm which variable stands where and what text lies between them. They should also cover an internal `error_page` URI that contains variables, and an `add_header` value that uses the braced form of a name. The existing checks stay as they are.

The redirect test lowers `https://$host/missing?u=$uri` and then asks for two numbers: the URL has 4 parts and the table has 2 names. The `add_header` test with `$hostname-$server_port` asks only for 3 parts. Neither one looks at what a part holds. Because a variable part is only a slot number, a wrong slot is the most natural mistake in this area, and a count cannot reveal it.

Take the redirect as an example. If lowering gave the first variable the slot of `uri` and the second the slot of `host`, the URL would still have 4 parts and the table would still have 2 names, so both present expectations would hold. The user would be sent to a host made from the request path. With the content compared, the right template reads `https://<host>/missing?u=<uri>` and the swapped one reads `https://<uri>/missing?u=<host>`, so the comparison fails and prints both texts.

I therefore want a small helper in the test, `spelled`, that turns a template back into text. It collects the names from the `VarTable` in slot order, copies literal parts unchanged and writes each variable as its name between angle brackets. The brackets matter: if the helper wrote `$host`, a literal that wrongly kept the characters `$host` would look the same as a real reference. None of the inputs I use contains an angle bracket, so the marker is unambiguous here.

There are two other ways to do it. One is to run the same text through `parse_template` and compare the two templates. Lowering very probably uses that parser itself, so a fault in the parser would appear on both sides and the comparison would still succeed. The other is to write out the expected vector of parts with slot numbers 0 and 1. That is exact, but it ties each expectation to the order in which earlier lines of the same test interned their names, and a failure would show numbers that the reader has to look up. Names avoid both problems.

The part counts should stay. The helper joins everything into one string, so it would not notice a literal that was split into two adjacent pieces, and the count does notice that. A slot beyond the end of the table is also a possible fault. Reading the name with `at` makes that an exception, which the test framework reports as a failure of the test, whereas plain indexing would be undefined behaviour.

The test's title speaks of targets in general, but the only target it lowers is a redirect. An internal URI is a separate alternative of the target and holds its own template, so I want one with variables as well. Lowering `/gone$uri?$args` against the same table should give a `Uri` that reads `/gone<uri>?<args>`. It also tells us something about the table: `uri` already has a slot and `args` does not, so the length should go from 2 to 3. A length of 4 would mean that a known name had been given a second slot.

For `add_header`, the existing value should read `<hostname>-<server_port>`. The hyphen ends the first name there, but an underscore can be part of a name, so `$host_$uri` would begin with a variable called `host_`. The braced form exists for this situation, and `'${host}_$uri'` should read `<host>_<uri>`. I quote the argument so that the braces reach the template parser as ordinary text. The name `host` is also a prefix of `hostname`, which is already in the table, so a final length of 4 shows that the two are kept apart.

All of this follows from what the headers promise: one slot per distinct name, an existing name keeping its slot, and `${...}` taking the text between the braces as the name. No production code has to change. The helper needs the template part types, for which I add a short namespace alias beside the others. It also uses `std::string_view` and `std::get_if`, so the test should include `<string_view>` and `<variant>` itself and not rely on getting them through other headers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kiv/facade_conf/lower/error_page.hpp"
@@ -20,6 +22,24 @@
 namespace ept = ir::error_page_target;
 namespace ho = ir::phase::header_op;
 namespace ex = ir::phase::expiry;
+namespace tp = ir::var::template_part;
+
+// The template as text, each variable as its name in angle brackets: "/a$uri" gives "/a<uri>".
+// The brackets keep a variable apart from a literal that still holds the "$" form.
+std::string spelled(const Template& value, const ir::VarTable& vars) {
+  std::vector<std::string_view> names;  // position = slot number
+  for (const auto& entry : vars.entries()) names.push_back(entry.name);
+  std::string out;
+  for (const auto& part : value.parts()) {
+    if (const auto* literal = std::get_if<tp::Literal>(&part)) {
+      out += literal->text;
+    } else {
+      // `at` throws for a slot that the table does not have, which fails the test.
+      out.append("<").append(names.at(std::get<tp::Var>(part).ref)).append(">");
+    }
+  }
+  return out;
+}
 
 TEST(ErrorPage, Forms) {
   ir::VarTable vars;
@@ -70,9 +90,19 @@
   // `std::get` below, which throws if the target is another alternative.
   ASSERT_TRUE(std::holds_alternative<ept::Redirect>(page->target));
   EXPECT_EQ(std::get<ept::Redirect>(page->target).url.parts().size(), 4u);
+  EXPECT_EQ(spelled(std::get<ept::Redirect>(page->target).url, vars),
+            "https://<host>/missing?u=<uri>");
   // The table began empty, so its length shows that lowering registers the variables it meets in
   // the caller's table.
   EXPECT_EQ(vars.len(), 2u);  // host and uri
+
+  // An internal URI takes variables too. `uri` keeps the slot it has; only `args` is new.
+  const auto internal =
+      lower_error_page(one_directive("error_page 404 /gone$uri?$args;"), vars);
+  ASSERT_TRUE(internal.has_value()) << internal.error().message();
+  ASSERT_TRUE(std::holds_alternative<ept::Uri>(internal->target));
+  EXPECT_EQ(spelled(std::get<ept::Uri>(internal->target).uri, vars), "/gone<uri>?<args>");
+  EXPECT_EQ(vars.len(), 3u);
 }
 
 TEST(ErrorPage, Refusals) {
@@ -154,6 +184,13 @@
   // The hyphen ends the first variable's name, which gives `$hostname`, a literal "-" and
   // `$server_port`.
   EXPECT_EQ(std::get<ho::Add>(**with_var).value.parts().size(), 3u);
+  EXPECT_EQ(spelled(std::get<ho::Add>(**with_var).value, vars), "<hostname>-<server_port>");
+
+  // An underscore would continue the name, so the braces are what ends `host` here.
+  const auto braced = lower_header(one_directive("add_header X-Page '${host}_$uri';"), vars);
+  ASSERT_TRUE(braced.has_value() && braced->has_value());
+  EXPECT_EQ(spelled(std::get<ho::Add>(**braced).value, vars), "<host>_<uri>");
+  EXPECT_EQ(vars.len(), 4u);  // hostname, server_port, host and uri
 
   // Any other directive is left to the next handler.
   for (const char* text : {"proxy_set_header X v;", "Add_Header X v;", "expire 1h;"}) {
